When the soak run fails, it reports only a frame number, an entity count and one total for all loaded assets. That does not say which kind of asset leaked or what the player had just done. A surplus in one asset store can also cancel a shortfall in another and pass unnoticed. Compare the entities and each store separately, and have a holdings or sound pile-up failure name the seed and the latest random steps. Let TINSEL_SOAK_SEED choose another seed, and print the seed in the closing summary. Without that variable, the random input must stay exactly as it is today.

The soak run compares what the game holds at a place with what it held there the first time. For assets, that comparison rests on one number. `holdings()` adds the sizes of the image, font, audio source, mesh and `CableMat` stores into `assets`, and `Holdings` compares only `entities` and that sum.

A sum loses information in two ways. When it differs, the failure says that there are, for example, two assets more, and somebody still has to find out which store they are in. When it agrees, the stores may still differ from their first counts, because a surplus in one and a shortfall in another cancel out.

Take a place first seen with 30 images and 12 meshes, the other stores being constant. Later the game stands there with 31 images and 11 meshes. Under the present lines both visits contribute 42 to `assets`, the two `Holdings` compare equal and the check passes. With one count per store the check fails, and the message reads "images 31 (first 30), meshes 11 (first 12)".

The other gap is the way to the failure. The message gives the frame and either the main menu or the scene, but the input that led there is random, so a frame number alone tells a reader little. Whoever investigates has to add output to `random_step` and run everything again. I want the failure itself to carry the last few steps, each with the frame at which it began.

The seed belongs in the same report. It is the literal 20261218 in the initialiser of `random_`, so trying different input means editing the source. The frame count already comes from the environment through `TINSEL_SOAK_FRAMES`, and a long local run gains most when it can also start from another seed. I follow that pattern with `TINSEL_SOAK_SEED` and keep 20261218 as the default, so a run without the variable starts from the same seed as now.

For the counts, I considered giving `Holdings` one field per store. That would need a second list that pairs each field with a name for the message, and the two lists could drift apart. A `std::map` from name to count does both jobs. Its equality compares every entry, and `differences` walks the same entries to build the text. `holdings()` always fills in the same six names, so looking up a name with `at` in the first count cannot miss. The map is small and is built only when a check takes place, so its cost does not matter.

Sound effects that are playing out stay outside the comparison, as they are now. The loop still puts entities whose playback mode is `Despawn` into `sounds`, and the limit of `most_sounds` still applies to them. That expectation only gains the seed and the recent steps in its message, because a pile-up of sounds is just as hard to explain without them.

The main risk is in the random draws. Every draw comes from `random_`, so one extra draw, or two draws in a different order, would change the whole run after it. CI would then exercise different input under the same seed. Recording a step therefore must not draw anything, and it has to fit around the draws that are already there.

The drag needs the most care. Today it picks its destination after the press, moves there, and only then draws whether to weld. I want one line that describes the whole drag, so I draw the weld choice right after the destination and before the move. `move_to` belongs to the player and has no access to the fixture's generator, so the sequence of draws is the same. I leave the destination after the press, because `click_spot` looks at the current menu, and choosing the spot earlier could give another answer.

In `random_step`, the branches that called `click_spot()` inside an argument now keep the result in a variable, so that the recorded spot is the one used. The key and the number of frames to wait are handled in the same way. For the key's name I use `describe_binding`, which the input handler already provides for the controls menu, rather than a second table of names. The spots are cut to whole numbers, which is precise enough to see what was clicked.

A jump gets two lines. The first is recorded before `jump()` starts, because the return to the main menu is checked inside it, and a failure there should show that the player was on the way back. The second gives the progress byte, since that byte decides which scene `continue_line` leads to. When `play_scene` returns false, I record the player's `failure` text. This is still no fault of the run, as the comment in that branch says, but it can explain an odd state a few steps later.

The record must not grow with the run, because `TINSEL_SOAK_FRAMES` can ask for a very long one. `note` keeps the last 16 lines and drops the oldest. A `std::vector` is good enough at that length, and erasing its first element costs next to nothing beside a frame of the game. The text for a failure is put together in `story`, which runs only when an expectation fails, because the streamed operands of a passing expectation are not evaluated.

A new start after Save and Quit is recorded as well, since it replaces both the app and the player. The record and the seed belong to the fixture and survive `start()`, and so do the baselines. `seed` has to be initialised before `random_`, and its declaration among the protected members, ahead of the private ones, ensures that. The closing summary also begins with the seed, so a passing run with a chosen seed shows which one it used.

The existing test remains the one that pins this down, and it becomes stricter: each store has to return to its own first count, where before only the total had to. I expect that to hold, because the same place should need the same pictures, fonts, sounds and meshes, but a long run still has to confirm it. No check is relaxed, and the bound of more than 10 checks at the end stays. With the default seed, the steps taken and the frames run should match today's, which can be confirmed by comparing the summary's counts before and after.

@@ -43,6 +43,15 @@
 constexpr std::uint64_t ci_frames = 6000;
 // More one-shot sounds than this at once would be sounds that never end.
 constexpr std::size_t most_sounds = 64;
+// CI starts the random input from this seed; TINSEL_SOAK_SEED asks for another.
+constexpr std::uint32_t ci_seed = 20261218;
+// A failure tells this many of the steps that led up to it.
+constexpr std::size_t steps_told = 16;
+
+std::uint32_t seed_wanted() {
+    const char* asked = std::getenv("TINSEL_SOAK_SEED");
+    return asked ? static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10)) : ci_seed;
+}
 
 std::uint64_t frames_wanted() {
     const char* asked = std::getenv("TINSEL_SOAK_FRAMES");
@@ -53,12 +62,21 @@
 // its preloaded pictures.
 using Place = std::tuple<std::optional<MenuKind>, std::optional<std::uint64_t>, std::size_t>;
 
-// What the game holds: entities (sound effects playing out aside) and loaded assets.
-struct Holdings {
-    std::size_t entities = 0;
-    std::size_t assets = 0;
-    friend bool operator==(const Holdings&, const Holdings&) = default;
-};
+// What the game holds, by name: entities (sound effects playing out aside) and the loaded
+// assets of each store. The names are the same in every count.
+using Holdings = std::map<std::string, std::size_t>;
+
+// The counts that are not what they were the first time, as "images 31 (first 30)".
+std::string differences(const Holdings& now, const Holdings& first) {
+    std::string text;
+    for (const auto& [name, count] : now) {
+        const std::size_t before = first.at(name);
+        if (count == before) continue;
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(count) + " (first " + std::to_string(before) + ")";
+    }
+    return text;
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -86,20 +104,23 @@
     }
 
     Holdings holdings() {
-        Holdings counted;
+        std::size_t entities = 0;
         std::size_t sounds = 0;
         for (const fw::Entity entity : app().world().entities()) {
             const auto* playback = app().world().get<fw::PlaybackSettings>(entity);
             if (playback && playback->mode == fw::PlaybackMode::Despawn) {
                 ++sounds;
             } else {
-                ++counted.entities;
+                ++entities;
             }
         }
-        EXPECT_LE(sounds, most_sounds) << "sound effects pile up";
-        counted.assets = loaded<fw::Image>() + loaded<fw::Font>() + loaded<fw::AudioSource>() + loaded<fw::Mesh>() +
-                         loaded<interactable::cable::CableMat>();
-        return counted;
+        EXPECT_LE(sounds, most_sounds) << "sound effects pile up\n" << story();
+        return {{"entities", entities},
+                {"images", loaded<fw::Image>()},
+                {"fonts", loaded<fw::Font>()},
+                {"audio sources", loaded<fw::AudioSource>()},
+                {"meshes", loaded<fw::Mesh>()},
+                {"cable mats", loaded<interactable::cable::CableMat>()}};
     }
 
     scene_manager::SceneManager& scenes() { return *app().world().resource<scene_manager::SceneManager>(); }
@@ -125,9 +146,27 @@
         ++checks;
         EXPECT_TRUE(first_time || baseline->second == now)
             << "at frame " << frames_run()
-            << (menu ? " on the main menu" : " in scene " + std::to_string(player().scene())) << ": " << now.entities
-            << " entities and " << now.assets << " assets, first " << baseline->second.entities << " and "
-            << baseline->second.assets;
+            << (menu ? " on the main menu" : " in scene " + std::to_string(player().scene())) << ": "
+            << differences(now, baseline->second) << "\n"
+            << story();
+    }
+
+    // Keeps a line on the step that begins now, for a failure to tell.
+    void note(const std::string& step) {
+        steps_.push_back("frame " + std::to_string(frames_run()) + ": " + step);
+        if (steps_.size() > steps_told) steps_.erase(steps_.begin());
+    }
+
+    // How the run came to where it stands: its seed and its last steps, oldest first.
+    std::string story() const {
+        std::string text = "seed " + std::to_string(seed) + ", last steps:";
+        for (const std::string& step : steps_) text += "\n  " + step;
+        return text;
+    }
+
+    // A world point as the steps name it, in whole units.
+    static std::string spot(const glm::vec2 point) {
+        return "(" + std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y)) + ")";
     }
 
     glm::vec2 anywhere() { return {x_(random_), y_(random_)}; }
@@ -152,8 +191,12 @@
                     : click_spot();
         player().move_to(from);
         player().press(Action::PickUp);
-        player().move_to(click_spot());
-        if (chance(0.5)) player().tap(Action::Weld);
+        const glm::vec2 to = click_spot();
+        const bool welds = chance(0.5);
+        note("drag " + std::string(on_item ? "an item " : "") + "from " + spot(from) + " to " + spot(to) +
+             (welds ? ", welding" : ""));
+        player().move_to(to);
+        if (welds) player().tap(Action::Weld);
         player().release(Action::PickUp);
     }
 
@@ -170,35 +213,49 @@
         const int byte = chance(0.9) ? std::uniform_int_distribution<int>(0, 27)(random_)
                                      : std::uniform_int_distribution<int>(28, 255)(random_);
         std::ofstream("progress.sav", std::ios::binary) << static_cast<char>(byte);
+        note("continue with progress byte " + std::to_string(byte));
         player().choose_line(continue_line);
     }
 
     void random_step() {
         const int pick = std::uniform_int_distribution<int>(0, 99)(random_);
         if (pick < 20) {
-            player().move_to(click_spot());
+            const glm::vec2 to = click_spot();
+            note("move to " + spot(to));
+            player().move_to(to);
         } else if (pick < 30) {
-            player().jump_to(click_spot());
+            const glm::vec2 to = click_spot();
+            note("jump the cursor to " + spot(to));
+            player().jump_to(to);
         } else if (pick < 50) {
             random_drag();
         } else if (pick < 60) {
-            player().move_to(click_spot());
+            const glm::vec2 to = click_spot();
+            note("click at " + spot(to));
+            player().move_to(to);
             player().tap(Action::MenuClick);
         } else if (pick < 64) {
+            note("tap the right mouse button");
             player().tap_input(MouseBinding{{fw::MouseButtonKind::Right, 0}});
         } else if (pick < 76) {
             static constexpr fw::KeyCode keys[] = {fw::KeyCode::Space,  fw::KeyCode::Z,   fw::KeyCode::W,
                                                    fw::KeyCode::Escape, fw::KeyCode::X,   fw::KeyCode::Return,
                                                    fw::KeyCode::A,      fw::KeyCode::Key1};
-            player().tap_input(KeyboardBinding{keys[std::uniform_int_distribution<std::size_t>(0, 7)(random_)]});
+            const KeyboardBinding key{keys[std::uniform_int_distribution<std::size_t>(0, 7)(random_)]};
+            note("tap " + engine::input_handler::describe_binding(key));
+            player().tap_input(key);
         } else if (pick < 82) {
+            note("back to the main menu");
             jump();
         } else if (pick < 92 && !player().menu()) {
             // Now and then the player plays the scene properly and the story moves on; after
             // random drags and welds it may not come to its end, which is no fault.
-            player().play_scene();
+            note("play the scene");
+            if (!player().play_scene()) note("scene not finished: " + player().failure);
         } else {
-            player().frames(std::uniform_int_distribution<int>(1, 30)(random_));
+            const int count = std::uniform_int_distribution<int>(1, 30)(random_);
+            note("wait, frames: " + std::to_string(count));
+            player().frames(count);
         }
     }
 
@@ -208,13 +265,15 @@
 
     int checks = 0;
     int restarts = 0;
+    const std::uint32_t seed = seed_wanted();
 
 private:
     WorkingFolder folder_;
     std::unique_ptr<fw::App> app_;
     std::unique_ptr<Player> player_;
     std::uint64_t frames_before_ = 0;
-    std::mt19937 random_{20261218};
+    std::vector<std::string> steps_;  // the last `steps_told`, oldest first
+    std::mt19937 random_{seed};
     std::uniform_real_distribution<float> x_{-630.0f, 630.0f};
     std::uniform_real_distribution<float> y_{-350.0f, 350.0f};
     std::map<Place, Holdings> baselines_;
@@ -229,11 +288,13 @@
         random_step();
         if (app().exit_requested()) {
             ++restarts;
+            note("start anew after Save and Quit");
             start();
         }
         check_holdings();
     }
-    std::cout << frames_run() << " frames, " << checks << " checks of what the game holds at " << places()
+    std::cout << "seed " << seed << ": " << frames_run() << " frames, " << checks
+              << " checks of what the game holds at " << places()
               << " places, " << restarts << " new starts after Save and Quit\n";
     EXPECT_GT(checks, 10);
 }
